The render texture tests try only one size without texels, a width of 0 with a height of 8. They do not check what that refusal leaves behind. Cover a zero height and a zero width and height too, with and without a depth-stencil buffer. Each refusal should return null and keep the bound framebuffer, and a valid render texture made afterwards should still draw, so that a regression in this edge case is caught.

The only check for an empty size today is `RenderTexture::create(0, 8)` compared with null. It stands after the loop that compares `now` with `before`, so the framebuffer binding is not read again after this call. A regression that accepts `create(8, 0)`, or that returns null for an empty size but leaves its own framebuffer bound, passes unnoticed. The second fault is the worse one, because later drawing would go to the wrong target.

I give empty sizes a test of their own instead of adding more lines beside the existing check. The surrounding test is about pixel formats that make an incomplete framebuffer, whereas here the format is fine and the size is at fault. The existing 0 x 8 expectation moves into the new test unchanged, so nothing that is checked today is lost. The comment at the top of the file lists what the tests cover, so it gains the empty sizes as well.

The new test goes through three sizes: 0 x 8, 8 x 0 and 0 x 0. For each it calls the two-argument `create`, and then the four-argument one with RGBA8888 and `GL_DEPTH24_STENCIL8_OES`. The depth-stencil format matters because that call probably sets up a renderbuffer too, which gives a failure more to undo. RGBA8888 with this depth-stencil format is known to work, since the 8 x 8 texture in the format test uses the same pair. A refusal can therefore be blamed on the size alone. `RenderTexture` documents null when the texture or framebuffer cannot be made, and an attachment with a zero dimension can never be framebuffer complete, so null is the right expectation in both directions. I leave out negative sizes, because how they are treated still has to be checked.

With the present lines, 0 x 8 is tested for null only, and 8 x 0 is not tried at all. With the new lines, 8 x 0 must return null from both calls, and `GL_FRAMEBUFFER_BINDING` must then equal the value read before the loop. The size goes into `SCOPED_TRACE`, so a failure says, for example, "8 x 0". The binding is compared once per size, after both calls, which is enough to tell which size breaks it.

Returning null and restoring the binding do not prove that the engine is still usable, so the test ends with `drawRedCornerOnBlue`. That helper draws through a frame, so the test calls `runScene` first. In the flipped 32 x 16 image, pixel (0, 15) must be red and pixel (31, 0) must be blue. I check the holder and the image for null before reading pixels, so that a failure there is reported as a failed assertion and not as a crash. The engine itself needs no change for this.

@@ -1,7 +1,7 @@
 // Render textures: drawing a scene into the texture, reading it back the
 // right way up, showing it through its sprite, saving a PNG that reloads
-// equal, clear values kept, a new texture clear, and framebuffers the driver
-// cannot draw into.
+// equal, clear values kept, a new texture clear, framebuffers the driver
+// cannot draw into, and sizes without texels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,11 +180,37 @@
         gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &now);
         EXPECT_EQ(now, before);
     }
-    EXPECT_EQ(RenderTexture::create(0, 8), nullptr);
     RenderTexture* ok = RenderTexture::create(8, 8, Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->getSprite()->getTexture()->getReferenceCount(), 1u) << "the sprite holds the texture";
 }
 
+// A size without texels is refused whichever dimension is zero, with and
+// without a depth buffer; the next render texture of a valid size still draws.
+TEST_F(RenderTextureTest, EmptySizeFailsCleanly) {
+    runScene();
+    struct Extent {
+        int w, h;
+    };
+    GLint before = -1;
+    gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+    for (const Extent& size : {Extent{0, 8}, Extent{8, 0}, Extent{0, 0}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        EXPECT_EQ(RenderTexture::create(size.w, size.h), nullptr);
+        EXPECT_EQ(RenderTexture::create(size.w, size.h, Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8_OES),
+                  nullptr);
+        GLint now = -1;
+        gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &now);
+        EXPECT_EQ(now, before);
+    }
+
+    RenderTexturePtr holder = drawRedCornerOnBlue();
+    ASSERT_NE(holder, nullptr);
+    std::unique_ptr<Image, test::ReleaseImage> image(holder->newImage(true));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(imagePixel(*image, 0, 15), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(imagePixel(*image, 31, 0), (RGBA{0, 0, 255, 255}));
+}
+
 }  // namespace
 }  // namespace ge
